`ImageIO::loadBounded` refuses a JPEG whose pixels are stored as CMYK or YCCK, the forms print software writes, even though the file is sound. A player who picks such a picture as a photo gets an error line and no picture.

Four-ink JPEGs should load there in their right colours, fully opaque, whether or not the file carries the APP14 marker that signals inverted ink values. They should still be decoded at reduced size, with the pixel cap counting the decoded pixels. Ordinary colour and grey JPEGs must give the same pixels as today.

The scaled JPEG decoder sets `info.out_color_space` to `JCS_EXT_RGBA` for every file, whatever `jpeg_color_space` the header gave. libjpeg-turbo can produce that output from YCbCr, RGB and grey data, but it has no conversion from `JCS_CMYK` or `JCS_YCCK`. For those two it raises an error when decompression starts, so the picture is refused although nothing in it is damaged.

What the library does offer for four-component files is `JCS_CMYK` output: CMYK data passes straight through, and YCCK data is turned into CMYK. So I ask for `JCS_CMYK` when the source is either of the two, and keep `JCS_EXT_RGBA` otherwise. The last step, from inks to RGB, then has to be done here. CMYK output also has four bytes per pixel, which means that the buffer of `w * h * 4` bytes and the row offset in the scanline loop are right for both cases without any change.

The obvious alternative is to send four-component files to the general decoder, which probably copes with them already through stb. I decide against it because it decodes at full size. An 8000 x 6000 print photo wanted at 1024 has 48 million pixels, and the default `maxPixels` is 16 million, so that route would replace one refusal with another. In the scaled decoder the same file ends at `scale_denom` 4, which is 2000 x 1500, and passes the cap. Keeping the memory cost low is the whole purpose of this function, so the fix belongs inside it.

The ink values need care, because two conventions exist. Files with the APP14 marker, which libjpeg reports in `saw_Adobe_marker`, store the values inverted: 255 means no ink. A file without the marker stores the amount of ink itself, so 255 means full ink. If I ignored the difference, one of the two groups would come out as a negative. The new helper therefore first turns each ink into the light it lets through, which is the stored value when inverted and 255 minus that value otherwise. It then multiplies the colour by the black channel and divides by 255, adding 127 first so that the result is rounded to nearest.

Take a marked pixel that libjpeg delivers as 200, 100, 50, 128. Today no pixel is delivered at all, since the decode ends in the error path. With the conversion, red is (200 * 128 + 127) / 255, which is 100 in integer arithmetic, green is 50 and blue is 25, and alpha is set to 255. For an unmarked file, the bytes 0, 0, 0, 0 mean bare paper and become 255, 255, 255, 255, while a black value of 255 gives 0, 0, 0 whatever the other inks are.

I convert each row in place right after `jpeg_read_scanlines` has filled it. The row pointer still addresses the row just written, and `info` is still alive, so the marker flag can be read directly. The fourth byte must be read as black before it is overwritten with alpha, so the helper takes `k` first and sets `p[3]` last. The helper is plain arithmetic on the existing buffer and owns nothing, so the rule that no object with a destructor lives across the jump still holds.

For YCbCr, RGB and grey files the requested colour space is the same as now and the conversion is skipped, so their pixels do not change. The bench that times `loadBounded` on a photo only pays one test of a bool per row. The colours are a plain multiplication without an ICC profile, which is good enough for a small picture on screen.

A test should load small CMYK and YCCK JPEGs through `loadBounded`, with a tolerance for JPEG loss. It should pin down white, black and one saturated colour, check that alpha is 255, and include a file without the marker so that a swapped convention shows at once. One picture over 16 million pixels would confirm that the cap still counts the reduced size.

@@ -141,6 +141,23 @@
     if (v >= 1) return 255;
     float s = v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow(v, 1 / 2.4f) - 0.055f;
     return static_cast<uint8_t>(s * 255.0f + 0.5f);
+}
+
+// Turns a row of CMYK pixels into opaque RGBA in place. With `inverted` a stored 255 means no ink,
+// the custom of files with an APP14 marker; otherwise 255 means full ink. Inverted 200, 100, 50
+// with black 128 gives 100, 50, 25.
+void cmykRowToRgba(uint8_t* row, size_t pixels, bool inverted) {
+    for (size_t i = 0; i < pixels; ++i) {
+        uint8_t* p = row + i * 4;
+        // How much light each ink lets through, 0..255. Black is read first, because its byte
+        // becomes the alpha.
+        const int k = inverted ? p[3] : 255 - p[3];
+        for (int c = 0; c < 3; ++c) {
+            const int light = inverted ? p[c] : 255 - p[c];
+            p[c] = static_cast<uint8_t>((light * k + 127) / 255);  // rounds to nearest
+        }
+        p[3] = 255;
+    }
 }
 
 // Owns what tinyexr hands out: the parsed header, the decoded channels and
@@ -335,6 +352,8 @@
 // Decodes a JPEG at the smallest of 1/1, 1/2, 1/4 and 1/8 of its size whose
 // longer side still reaches `atLeast`, so a large photo wanted small never
 // exists at full size in memory. The pixel cap applies to what is decoded.
+// Four-ink pictures (CMYK and YCCK, from print software) are converted to
+// RGBA here, row by row, as libjpeg does not do it.
 // Plain C inside: nothing with a destructor lives across the jump.
 bool decodeJpegScaled(std::span<const uint8_t> bytes, int atLeast, Texture& out, const std::string& label,
                       const ImageLimits& limits) {
@@ -370,9 +389,12 @@
     while (denom < 8 && longer / (denom * 2) >= unsigned(std::max(atLeast, 1))) denom *= 2;
     info.scale_num = 1;
     info.scale_denom = denom;
-    // A libjpeg-turbo colour space: four bytes per pixel with alpha set to 255, which is the
-    // texture's own layout.
-    info.out_color_space = JCS_EXT_RGBA;
+    // JCS_EXT_RGBA is a libjpeg-turbo colour space: four bytes per pixel with alpha set to 255,
+    // which is the texture's own layout. The library cannot produce it from four inks, but it
+    // delivers both CMYK and YCCK as CMYK. That has four bytes per pixel too, so the buffer below
+    // fits either way.
+    const bool fourInks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = fourInks ? JCS_CMYK : JCS_EXT_RGBA;
     // Works out the scaled size without starting to decode, so the pixel cap can be applied before
     // memory is reserved.
     jpeg_calc_output_dimensions(&info);
@@ -393,6 +415,8 @@
     while (info.output_scanline < h) {
         JSAMPROW row = pixels + size_t(info.output_scanline) * w * 4;  // NOLINT: within the buffer
         jpeg_read_scanlines(&info, &row, 1);
+        // `row` still points at the row just written, although output_scanline has moved on.
+        if (fourInks) cmykRowToRgba(row, w, info.saw_Adobe_marker != 0);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
